When the adapter panel brings the output pins in line with the options, level and supply reach the pins one after the other. Going from 3.3 V with supply to 5 V without it, the sensor is briefly supplied at the new level although the supply is meant to be off. UpdatePanel should take the pins to the configured state in one step and leave the adapter's other pins as they are. Also, a stored 5 V option that is neither 0 nor 1 counts as 5 V on the pins, yet choosing 3.3 V is then ignored. That choice must take effect.

For a version-2 adapter, UpdatePanel calls WriteLevel and then WriteSupply. Each of them reads the output pins, changes its own bits and writes the byte back with SetOutputPins. Each call is correct by itself. Together they take the adapter through a state that the options never describe, because the first write combines the new level with whatever supply state was there before.

An example shows it. The pins hold 0x24, which is 3.3 V with supply, and the options now ask for 5 V without supply. WriteLevel clears both level bits, sets VAZ2_PIN_5V and writes 0x22. Only then does WriteSupply clear VAZ2_PIN_VOUT and write 0x02. Between these two writes the supply output is on while the level is already 5 V. With a single combined write the pins go from 0x24 to 0x02 directly, and 0x22 does not occur.

Swapping the two calls is the smallest idea, but it only moves the problem. Suppose the pins are at 0x04, 3.3 V without supply, and the options ask for 5 V with supply. If WriteSupply ran first, it would write 0x24, so the supply would come on at the old level before 0x22 follows. Either order has a bad transition. SetOutputPins takes all eight upper pins as one byte, so one write for level and supply avoids having to choose an order.

That calls for a write that takes a mask and the new value of the masked pins. WritePins fetches the current byte, clears the masked bits, puts in the given ones and writes the result once. The null check on m_pQuorvel moves into it, since WriteLevel and WriteSupply both repeat that check today. LevelPins and SupplyPins translate a state into pin bits, so the panel-wide write and the single writes use the same translation.

WriteLevel and WriteSupply keep their names and signatures, because the class declares them and the click handlers use them. They become short calls to WritePins, with the two level bits as the mask in one case and VAZ2_PIN_VOUT in the other. Their results stay the same: WriteLevel(true) on 0x24 still gives 0x22, and it still replaces both level bits in one write, so the two are not driven together. The comment that explains this stays with the function in a shorter form.

The helpers go into an unnamed namespace in the source file. New member functions would need declarations in the header, and nothing in these helpers depends on the dialog object. They need only g_TelvModell and theApp, which this code already uses.

Pins outside the panel's three bits must survive UpdatePanel on this adapter, as they do today. The mask there is therefore VAZ2_PIN_5V, VAZ2_PIN_3V3 and VAZ2_PIN_VOUT, which is 0x26, and not the whole byte. If the pins are at 0xA4 and the options ask for 5 V without supply, the present code ends at 0x82 by way of 0xA2. The new code writes 0x82 at once, and bit 0x80 is kept.

The second problem is in On3V3. UpdatePanel passes the level option on as `!= 0`, so a value of 2 counts as 5 V. On3V3 compares the raw integer with the button's 0 or 1 and returns when they differ. With the option at 2 and the 3.3 V button checked, 1 differs from 2, so the handler returns, the option stays at 2 and the level pins stay at 5 V. The button then shows one level while the adapter drives the other. Whether a stored setting ever holds such a value depends on the code that loads it, which still has to be checked, but the two readings of the option should agree in any case.

I let both radio handlers state the wanted level as a bool. On5V takes it from its own button being checked, and On3V3 takes it from its button not being checked. StoreLevel compares that bool with the option read as zero or non-zero, stores 0 or 1 when they differ, and reports whether anything changed. The inverted comparison in On3V3, which needs a comment of its own today, is then gone. With the option at 2, choosing 3.3 V stores 0, and on the USB interface pins at 0x02 become 0x04.

For options of 0 and 1 both handlers decide as before. With 1 stored and the 3.3 V button checked, 0 is stored. With 0 stored and that button unchecked, 1 is stored. One small difference remains for odd values: with the option at 2 and the 5 V button checked, On5V today rewrites the option as 1 and writes the level again, while the new code finds 5 V already selected and does nothing. The option still means 5 V in that case, so I accept this.

The handlers still store the option before touching the pins, and they still write only when the interface type is TELV_INTERFACE_USB. I do not add a test of the adapter kind to the clicks, because that would be a separate decision about when the panel can be used. The software parameter page calls UpdatePanel directly after constructing the panel, so the combined write must not depend on a window. It does not, since it reads only the options and the model.

A test should record the bytes passed to SetOutputPins. Starting at 0x24 with options for 5 V and no supply, UpdatePanel should produce exactly one write, 0x02, and a start at 0xA4 should produce 0x82. Another test should set the level option to 2, check the 3.3 V button and click it, then expect the option to be 0 and the pins to carry 0x04 without 0x02. The ordinary clicks with 0 and 1 should be covered as well, including a repeated click that writes nothing. The comment at the top should say that UpdatePanel sets both options in one write, because that is now part of what it promises.

@@ -2,7 +2,8 @@
  * Keeps the adapter's signal level and sensor supply in step with two options in theApp. A click
  * stores the option first and, on the USB interface, hands it to WriteLevel or WriteSupply, which
  * change their own bits of the output pins and keep the others. UpdatePanel shows the options in
- * the controls and puts both onto the pins, or clears the pins for another adapter kind.
+ * the controls and puts both onto the pins in one write, or clears the pins for another adapter
+ * kind.
  */
 #include "ConfigVAZ2AVI2Dlg.h"
 
@@ -10,6 +11,40 @@
 
 #include "EngineApp.h"
 #include "TelvModell.h"
+
+namespace
+{
+// Replaces the output pins of the mask by the given ones in a single write; the pins outside the
+// mask keep their value.
+void WritePins(int mask, int newPins)
+{
+    CQUORVEL* usb = g_TelvModell.m_pQuorvel;
+    if (!usb)
+        return;
+    const unsigned char pins = usb->GetOutputPins();
+    usb->SetOutputPins(static_cast<unsigned char>((pins & ~mask) | newPins));
+}
+
+int LevelPins(bool b5V)
+{
+    return b5V ? VAZ2_PIN_5V : VAZ2_PIN_3V3;
+}
+
+int SupplyPins(bool bOn)
+{
+    return bOn ? static_cast<int>(VAZ2_PIN_VOUT) : 0;
+}
+
+// Stores the level option and returns whether that changed the level. Any non-zero option means
+// 5 V, as in UpdatePanel.
+bool StoreLevel(bool b5V)
+{
+    if ((theApp.m_Options.bAdapterV2_5V != 0) == b5V)
+        return false;
+    theApp.m_Options.bAdapterV2_5V = b5V ? 1 : 0;
+    return true;
+}
+}
 
 BEGIN_MESSAGE_MAP(CConfigVAZ2AVI2Dlg, CConfigPage)
     ON_BN_CLICKED(IDC_VAZ2_5V, &CConfigVAZ2AVI2Dlg::On5V)
@@ -42,24 +77,14 @@
 
 void CConfigVAZ2AVI2Dlg::WriteLevel(bool b5V)
 {
-    CQUORVEL* usb = g_TelvModell.m_pQuorvel;
-    if (!usb)
-        return;
-    unsigned char pins = usb->GetOutputPins();
-    // Both level bits are cleared and one is set in the same write, so the two are not driven
-    // together: 0x24 (3.3 V with supply) becomes 0x22 for 5 V.
-    pins = static_cast<unsigned char>((pins & ~(VAZ2_PIN_5V | VAZ2_PIN_3V3)) | (b5V ? VAZ2_PIN_5V : VAZ2_PIN_3V3));
-    usb->SetOutputPins(pins);
+    // Both level bits are replaced in the same write, so the two are not driven together:
+    // 0x24 (3.3 V with supply) becomes 0x22 for 5 V.
+    WritePins(VAZ2_PIN_5V | VAZ2_PIN_3V3, LevelPins(b5V));
 }
 
 void CConfigVAZ2AVI2Dlg::WriteSupply(bool bOn)
 {
-    CQUORVEL* usb = g_TelvModell.m_pQuorvel;
-    if (!usb)
-        return;
-    unsigned char pins = usb->GetOutputPins();
-    pins = static_cast<unsigned char>(bOn ? (pins | VAZ2_PIN_VOUT) : (pins & ~VAZ2_PIN_VOUT));
-    usb->SetOutputPins(pins);
+    WritePins(VAZ2_PIN_VOUT, SupplyPins(bOn));
 }
 
 void CConfigVAZ2AVI2Dlg::UpdatePanel()
@@ -77,8 +102,10 @@
         return;
     if (m.m_nAdapterKind == TELV_ADAPTER_USB_TO_SPI_V2)
     {
-        WriteLevel(o.bAdapterV2_5V != 0);
-        WriteSupply(o.bAdapterV2_VOut != 0);
+        // Level and supply change together: 0x24 (3.3 V with supply) goes straight to 0x02 for
+        // 5 V without supply, so the sensor is not supplied at the new level in between.
+        WritePins(VAZ2_PIN_5V | VAZ2_PIN_3V3 | VAZ2_PIN_VOUT,
+                  LevelPins(o.bAdapterV2_5V != 0) | SupplyPins(o.bAdapterV2_VOut != 0));
     }
     else
     {
@@ -88,24 +115,17 @@
 
 void CConfigVAZ2AVI2Dlg::On5V()
 {
-    const int checked = m_wnd5V.GetCheck() == BST_CHECKED ? 1 : 0;
-    if (checked == theApp.m_Options.bAdapterV2_5V)
-        return;
-    theApp.m_Options.bAdapterV2_5V = checked;
-    if (g_TelvModell.m_nInterfaceType == TELV_INTERFACE_USB)
-        WriteLevel(checked != 0);
+    const bool b5V = m_wnd5V.GetCheck() == BST_CHECKED;
+    if (StoreLevel(b5V) && g_TelvModell.m_nInterfaceType == TELV_INTERFACE_USB)
+        WriteLevel(b5V);
 }
 
 void CConfigVAZ2AVI2Dlg::On3V3()
 {
-    // The option holds the 5 V state, so this button compares the other way round: equal values
-    // mean a change. Checked (1) while 5 V is stored (1) stores 0.
-    const int checked = m_wnd3V3.GetCheck() == BST_CHECKED ? 1 : 0;
-    if (checked != theApp.m_Options.bAdapterV2_5V)
-        return;
-    theApp.m_Options.bAdapterV2_5V = checked ? 0 : 1;
-    if (g_TelvModell.m_nInterfaceType == TELV_INTERFACE_USB)
-        WriteLevel(theApp.m_Options.bAdapterV2_5V != 0);
+    // The option holds the 5 V state, which is the opposite of this button.
+    const bool b5V = m_wnd3V3.GetCheck() != BST_CHECKED;
+    if (StoreLevel(b5V) && g_TelvModell.m_nInterfaceType == TELV_INTERFACE_USB)
+        WriteLevel(b5V);
 }
 
 void CConfigVAZ2AVI2Dlg::OnVOut()
